The rasteriser and font tests are harder to read and extend than they need to be. The font test keeps glyph numbers in one array and the expected shapes in another, matched only by position and by a hand-written count of 8. It also packs single pixels back into the bytes that the atlas already stores. Please make each expected shape stand next to its glyph number, and have both tests read the atlas in its natural unit, a glyph's pixel row. Keep the checked glyphs, the expected shapes and the pixel-by-pixel comparison with the rasteriser unchanged.

The helper GlyphPixel answers one question: whether pixel (k, r) of a glyph is set. It computes the pixel's position in the atlas, picks the 32-bit word and extracts one bit. The font test does not want single pixels, though. Its expected shapes are written as a byte a pixel row, so it loops over k, calls GlyphPixel eight times and ORs the bits back together with shifts. The atlas is split into bits only to be reassembled into the same byte.

The second awkward point is the table in the font test. The numbers are in glyphs, the strings are in shapes, and the loop runs i from 0 to 8 over both. To know which glyph a string describes, a reader has to count lines. Adding a glyph means changing two arrays and the loop bound. If the bound is forgotten, the new entry is silently not checked, because neither array's size is tied to the number 8.

I want one helper that returns a whole pixel row of a glyph as a byte, with bit 0 leftmost, which is the convention the shapes already use. A glyph is 8 pixels wide and a word holds 32 pixels, so four neighbouring glyphs share a word. With column as glyph % 32, the word within the atlas row is column / 4, and the glyph's byte starts at bit column % 4 * 8. This is the old arithmetic with the pixel offset k taken out: x was column * 8 + k, so x / 32 equals column / 4, and x % 32 equals column % 4 * 8 + k for every k from 0 to 7.

Take glyph 65 and row 2. Today y is 65 / 32 * 16 + 2 = 34, and x runs from 8 to 15, so every call reads word 34 * 8 = 272 and tests one of the bits 8 to 15. The expected byte is 08, so only k = 3 is set and the OR gives 1 << 3. With the row helper, column is 1, the word is again 272, the shift is 8, and the low byte is 08 in one step. At the other end of a word, glyph 219 has column 27, so it reads the word at offset 6 in its atlas row with a shift of 24. The conversion to uint8_t keeps exactly the wanted eight bits in either case.

The rasteriser test also uses GlyphPixel, and I do not want two helpers that know the atlas layout. Its reference drawing can fetch the row once per r and test bit k inside the inner loop. The reference must stay plain, because its value lies in being obviously correct next to ascii_raster_glyph. So I keep the loop over k, the inside test with its four bounds and the single assignment per pixel. Only the source of the bit changes. For the codes past 255 the test already substitutes ASCII_REPLACEMENT_GLYPH before the lookup, so the helper is never asked for a glyph outside the atlas.

For the table I prefer a small local struct with the glyph number and its rows. A static_assert on the two array sizes would catch a forgotten entry, but it would still leave the reader counting lines. With pairs, a range-based for loop needs no bound at all, and the structured binding matches how the rasteriser test already walks its places. The shape strings themselves stay exactly as they are, since they are the expectation.

Returning uint8_t suits the formatting as well. The value promotes to int for %02X and cannot exceed FF, so a space, two digits and the terminating zero fit the four characters of hex. The glyph member stays a uint32_t, so a failing check still prints the glyph as a number.

No new test case is needed, because the two tests check the helper themselves. If the shift or the word index were wrong, the font test would disagree with the written shapes for glyphs such as 65 or 218, and the rasteriser test would disagree with ascii_raster_glyph. What I have to check by hand is the pairing: the numbers 0, 3, 4, 5, 65, 196, 218 and 219 must each land beside the string at the same position in the present arrays.

@@ -88,11 +88,12 @@
     EXPECT_EQ(display.ctx->char_data[79 + 24 * 80], uint32_t('a')) << "the text stays recorded";
 }
 
-// Pixel (k, r) of a glyph, straight from the atlas: bit x mod 32 of word x / 32 of atlas row y.
-static bool GlyphPixel(uint32_t glyph, int64_t k, int64_t r) {
-    const int64_t x = glyph % 32 * 8 + k;
+// Pixel row r of a glyph, straight from the atlas: a byte, bit 0 leftmost. Four glyphs side by
+// side share each 32-bit word.
+static uint8_t GlyphRow(uint32_t glyph, int64_t r) {
+    const uint32_t column = glyph % 32;
     const int64_t y = glyph / 32 * 16 + r;
-    return (g_ascii_font.atlas[y * 8 + x / 32] >> (x % 32)) & 1;
+    return uint8_t(g_ascii_font.atlas[y * 8 + column / 4] >> (column % 4 * 8));
 }
 
 TEST(Rasteriser, DrawsEveryGlyphAsThePlainPixelByPixelFormDoesAtEveryPlace) {
@@ -109,11 +110,12 @@
             fg = fg * 2654435761u + 1;
             ascii_raster_glyph(fast.data(), int32_t(x0), int32_t(y0), code, fg, ~fg);
             for (int64_t r = 0; r < ASCII_H; ++r) {
+                const uint8_t row = GlyphRow(glyph, r);
                 for (int64_t k = 0; k < ASCII_W; ++k) {
                     const bool inside = x0 + k >= 0 && x0 + k < PICTURE_W && y0 + r >= 0 &&
                                         y0 + r < PICTURE_H;
                     if (inside)
-                        plain[(y0 + r) * PICTURE_W + x0 + k] = GlyphPixel(glyph, k, r) ? fg : ~fg;
+                        plain[(y0 + r) * PICTURE_W + x0 + k] = (row >> k & 1) ? fg : ~fg;
                 }
             }
         }
@@ -122,28 +124,27 @@
 }
 
 TEST(Font, IsCodePage437InItsVgaForm) {
-    const uint32_t glyphs[] = {0, 3, 4, 5, 65, 196, 218, 219};
-    const char* const shapes[] = {  // a byte a pixel row, bit 0 leftmost
-        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-        "00 00 00 00 36 7F 7F 7F 7F 3E 1C 08 00 00 00 00",
-        "00 00 00 00 08 1C 3E 7F 3E 1C 08 00 00 00 00 00",
-        "00 00 00 18 3C 3C E7 E7 E7 18 18 3C 00 00 00 00",
-        "00 00 08 1C 36 63 63 7F 63 63 63 63 00 00 00 00",
-        "00 00 00 00 00 00 00 FF 00 00 00 00 00 00 00 00",
-        "00 00 00 00 00 00 00 F8 18 18 18 18 18 18 18 18",
-        "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
+    const struct {
+        uint32_t glyph;
+        const char* shape;  // a byte a pixel row, bit 0 leftmost
+    } shapes[] = {
+        {0, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {3, "00 00 00 00 36 7F 7F 7F 7F 3E 1C 08 00 00 00 00"},
+        {4, "00 00 00 00 08 1C 3E 7F 3E 1C 08 00 00 00 00 00"},
+        {5, "00 00 00 18 3C 3C E7 E7 E7 18 18 3C 00 00 00 00"},
+        {65, "00 00 08 1C 36 63 63 7F 63 63 63 63 00 00 00 00"},
+        {196, "00 00 00 00 00 00 00 FF 00 00 00 00 00 00 00 00"},
+        {218, "00 00 00 00 00 00 00 F8 18 18 18 18 18 18 18 18"},
+        {219, "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
     };
-    for (int32_t i = 0; i < 8; ++i) {
+    for (const auto& [glyph, shape] : shapes) {
         std::string rows;
         for (int32_t r = 0; r < 16; ++r) {
-            int32_t row = 0;
-            for (int32_t k = 0; k < 8; ++k)
-                row |= GlyphPixel(glyphs[i], k, r) << k;
             char hex[4];
-            snprintf(hex, sizeof(hex), r ? " %02X" : "%02X", row);
+            snprintf(hex, sizeof(hex), r ? " %02X" : "%02X", GlyphRow(glyph, r));
             rows += hex;
         }
-        EXPECT_EQ(rows, shapes[i]) << "glyph " << glyphs[i];
+        EXPECT_EQ(rows, shape) << "glyph " << glyph;
     }
 }
 
